The window's log lines mislead or stay silent when the graphics driver misbehaves. If the driver refuses the OpenGL ES context at both depths, the log says that the window could not be opened, and the reason for the 24-bit refusal is lost. A failure to make the context current does not name the video driver. Nothing is logged for a fallback to 16-bit depth, a refused swap interval, an unusable drawable size limit or a failing offscreen frame fence. We want accurate lines for these cases, still one line per failed creation, and no flood from repeated fence problems.

The most serious problem is in the loop over depths 24 and 16. When `SDL_GL_CreateContext` returns null, the loop destroys the window and sets `window_` to null. If both depths are refused, `window_` is therefore null after the loop, and the first check, `!w->window_`, reports that the window cannot be opened. The following check on `context_` holds the right message, but no path reaches it: whenever `window_` survives the loop, `context_` is set as well.

Take a 720 by 1280 window on the x11 driver, where SDL gives error E24 for the first context and E16 for the second. The present lines log "cannot open a 720x1280 window: E16 (video driver x11)", assuming that `SDL_DestroyWindow` leaves SDL's error text alone. That sends the reader after display or window size problems, although the window opened twice and only the context was refused. E24 is not mentioned at all.

With the new lines the same machine logs "cannot create an OpenGL ES 3.0 context: 24-bit depth: E24; 16-bit depth: E16 (video driver x11)". Both reasons matter, because the two depths can fail for different causes. I copy each error into the `refusals` string right after the refusal, before `SDL_DestroyWindow` runs, since that call may set an error of its own.

The simplest fix would be to swap the two checks after the loop. That does not work: when `SDL_CreateWindow` fails, `context_` is null too, so a window failure would then be reported as a context failure. Keeping the refused window alive until after the loop would also tell the cases apart, but it would disturb the cleanup that the loop already does correctly. I prefer to handle the window failure where it happens, inside the loop, and return from there. After the loop, a null `context_` then means exactly one thing.

There is also a mixed case: the context is refused at 24 bits, and then the second `SDL_CreateWindow` fails. The message about the window is right there, but the earlier refusal is part of the story. In that case I append the saved text, so the line ends with "; context refused earlier with 24-bit depth: E24". When the very first window fails, `refusals` is empty and the line keeps the wording it has today.

`Window::Create` promises one log line when it returns null, and the tests can capture log lines, so the number of lines counts as behaviour. That is why a refusal at 24 bits is only remembered at first and not logged on the spot. It is written as a separate line only once the context has been made current, because `SDL_GL_MakeCurrent` can still fail and log its own reason. Every failing path that I touch therefore writes a single line.

The fallback itself deserves a line even though creation succeeds. A 16-bit depth buffer can show as surfaces flickering through each other at a distance, and today nothing in the log connects such a picture to the driver's refusal. The new line says that the context was granted only with 16-bit depth and quotes the 24-bit error. When the first round succeeds, `refusals` stays empty and nothing is written.

The swap interval has a similar gap. The present expression folds the result of `SDL_GL_SetSwapInterval` into `vsync_` and drops SDL's reason. I keep the result in a local, log the error when the call fails, and compute `vsync_` from the same two conditions as before. With vsync requested and refused, `vsync_` is false both before and after, but now there is a line starting "cannot turn vsync on". A refused request for interval 0 is logged as well, with "off", because frames may then still be paced by the display against the caller's wish.

The message for a failed `SDL_GL_MakeCurrent` is the only one of the three neighbouring failure messages without the video driver, so it gets the same ending. The expression that calls `SDL_GetCurrentVideoDriver` twice to replace a null name would then be needed in several places. I move it into a small helper, `VideoDriverName`, which returns "none" for a null name just as the present expression does.

The drawable limit is the minimum of four values, and a value that the driver leaves unset pulls it down to 0. With a renderbuffer limit of 8192, a texture limit of 0 and a viewport of 16384 by 16384, `maxDrawableSide_` becomes 0 and nothing says which query was at fault. The new line prints all four numbers when the result is 0, so the texture limit stands out at once. The stored value does not change, and with usable limits nothing is logged.

In `SwapBuffers`, a wait that times out or fails falls back to `glFinish` without a word. A run that stalls for five seconds a frame would look merely slow. I log the cause before `glFinish`, because that call can itself block while the rasteriser is stuck, and a line written afterwards might never appear. The two results get different texts, since a timeout points to slow or stuck drawing and a failed wait points to the context or the fence. A null result from `glFenceSync` is reported too; the next swap then finds no fence and finishes all work.

These fence problems can come back with every swap, so unlimited logging would bury everything else. The class has no member for a counter, and this change should stay out of the header, so I use a function-local static that is shared by the whole process. Three lines are enough to show that a problem repeats, and the third says that further ones are not logged. If every wait fails, swap 1 has no earlier fence to wait for, swaps 2, 3 and 4 each log a line, and swap 5 is silent. The counter needs no lock, because the class is documented for use on the frame-loop thread.

I considered calling `glGetError` to add detail to a failed wait, but decided against it. Reading the error clears it, and a later check elsewhere could depend on finding it, so a diagnostic would then change what the rest of the program sees. The result of the wait already separates the two cases. For the same reason the fence deletion and the `glFinish` fallback keep their conditions; only the reporting is new.

A test should pin down the window failure first: with a video driver that cannot open a GL window, probably SDL's dummy driver, `Create` returns null and exactly one line is captured, starting with "cannot open a". A refused context is harder to provoke without a fake driver, so the order of the two outcomes mainly has to be checked by reading the loop. Where a machine does refuse both depths, the captured line should start with "cannot create an OpenGL ES 3.0 context" and contain both depths. A healthy offscreen window that swaps a few frames should produce no fence lines.

@@ -78,6 +78,24 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
 }
 
+// The video driver's name for log lines; "none" when SDL has no driver running.
+const char* VideoDriverName() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? driver : "none";
+}
+
+// Logs a problem with the fence that paces offscreen frames. Such a problem can come back with
+// every swap, so the process writes only the first few lines, and the last of them says so. The
+// counter needs no lock, because windows are used on the frame-loop thread only.
+void ReportFenceProblem(const char* problem) {
+    constexpr int kMaxReports = 3;
+    static int reports = 0;
+    if (reports == kMaxReports) return;
+    ++reports;
+    Logf("offscreen swap: %s%s", problem,
+         reports == kMaxReports ? " (further fence problems are not logged)" : "");
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options) {
@@ -100,36 +118,51 @@
     if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
+    // SDL's reason for each refused context, with the depth it was refused at. Kept until the
+    // outcome is known, so that a failed Create still logs a single line.
+    std::string refusals;
     // Prefer a 24-bit depth buffer; some drivers only offer 16.
     for (int depthBits : {24, 16}) {
         SetEsContextAttributes(depthBits);
         w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                       SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-        if (!w->window_) break;
+        if (!w->window_) {
+            Logf("cannot open a %dx%d window: %s (video driver %s)%s%s", options.width,
+                 options.height, SDL_GetError(), VideoDriverName(),
+                 refusals.empty() ? "" : "; context refused earlier with ", refusals.c_str());
+            return nullptr;  // ~Window releases the video subsystem
+        }
         w->context_ = SDL_GL_CreateContext(w->window_);
         if (w->context_) break;
+        // Copied before SDL_DestroyWindow, which may set an error of its own.
+        if (!refusals.empty()) refusals += "; ";
+        refusals += std::to_string(depthBits) + "-bit depth: " + SDL_GetError();
         // The window was made with the refused depth, so the next round needs a window of its own.
         // Clearing the pointer keeps ~Window from destroying this one a second time.
         SDL_DestroyWindow(w->window_);
         w->window_ = nullptr;
     }
-    if (!w->window_) {
-        Logf("cannot open a %dx%d window: %s (video driver %s)", options.width, options.height,
-             SDL_GetError(), SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none");
-        return nullptr;  // ~Window releases the video subsystem
-    }
+    // A window that could not be opened has returned above, so here every depth was refused.
     if (!w->context_) {
-        Logf("cannot create an OpenGL ES 3.0 context: %s (video driver %s)", SDL_GetError(),
-             SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "none");
+        Logf("cannot create an OpenGL ES 3.0 context: %s (video driver %s)", refusals.c_str(),
+             VideoDriverName());
         return nullptr;
     }
     if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0) {
-        Logf("cannot make the OpenGL ES context current: %s", SDL_GetError());
+        Logf("cannot make the OpenGL ES context current: %s (video driver %s)", SDL_GetError(),
+             VideoDriverName());
         return nullptr;
     }
+    // Logged only now that the context works; a failure above writes its own single line.
+    if (!refusals.empty())
+        Logf("the OpenGL ES context was granted only with 16-bit depth (%s)", refusals.c_str());
+    const bool intervalSet = SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) == 0;
+    if (!intervalSet)
+        Logf("cannot turn vsync %s: %s (video driver %s)", options.vsync ? "on" : "off",
+             SDL_GetError(), VideoDriverName());
     // With vsync off, setting interval 0 also succeeds; the last test keeps vsync_ false in that
     // case.
-    w->vsync_ = SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) == 0 && options.vsync;
+    w->vsync_ = intervalSet && options.vsync;
     const char* driver = SDL_GetCurrentVideoDriver();
     // The driver name may be null, and a string_view must not be built from null.
     w->offscreen_ = driver && std::string_view(driver) == "offscreen";
@@ -143,6 +176,11 @@
     // A limit the driver leaves unset stays 0 and pulls the result down to 0. With a renderbuffer
     // limit of 8192, a texture limit of 4096 and a viewport of 16384 by 16384, the result is 4096.
     w->maxDrawableSide_ = std::max(0, std::min({renderbuffer, texture, viewport[0], viewport[1]}));
+    // All four values are printed, so the line shows which query the driver left unanswered.
+    if (w->maxDrawableSide_ == 0)
+        Logf("no usable drawable size limit: renderbuffer %d, texture %d, viewport %dx%d "
+             "(video driver %s)",
+             renderbuffer, texture, viewport[0], viewport[1], VideoDriverName());
 
     // glGetString returns null on an error, and a std::string built from null is undefined
     // behaviour, hence the "?" below.
@@ -192,7 +230,13 @@
         glDeleteSync(fence);
         // When the fence gave no answer, waiting for all submitted work still keeps frames from
         // piling up.
-        if (waited == GL_TIMEOUT_EXPIRED || waited == GL_WAIT_FAILED) glFinish();
+        if (waited == GL_TIMEOUT_EXPIRED || waited == GL_WAIT_FAILED) {
+            // Logged before glFinish, which can itself block while the rasteriser is stuck.
+            ReportFenceProblem(waited == GL_TIMEOUT_EXPIRED
+                                   ? "the previous frame was not drawn within five seconds"
+                                   : "waiting for the previous frame failed");
+            glFinish();
+        }
     } else {
         glFinish();
     }
@@ -200,6 +244,9 @@
     // and leaves fence 1, swap 2 waits for fence 1 and leaves fence 2, and swap 3 waits for fence
     // 2.
     previousFrame_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    // Without a fence the next swap finishes all work, as the first one does, so frames still do
+    // not pile up.
+    if (!previousFrame_) ReportFenceProblem("no fence could be made for this frame");
 }
 
 // Scales each axis by itself. With a window of 720 by 1280 points and a drawable of 1440 by 2560
